The tests for the self-releasing records say that swap hands contents over without moving an element, but no dictionary is ever swapped there. A dictionary is the hardest case: each entry points to the hash table it is filed in, and the root table is embedded in the dictionary itself. Please cover swapping two scoped dictionaries. Entries, insertion order, numbering and lookup should change owner, for small dictionaries and for one large enough to have sub-tables. An entry must still be re-fileable in its new dictionary, and swapped contents must be released by their new owner.

The comment at the top of the file promises that swap hands contents over without moving an element. The dictionary in `ReleasesAtTheEndOfItsScope` gets one key and is then left to be released, and `SwapHandsContentsOver` starts with two strings and goes on to two lists. So `brol_dict::swap` has no check here, although its contract makes the same promise: no entry moves, and value pointers stay valid and belong to the other dictionary.

The dictionary deserves its own cases because its layout is less forgiving than the layout of a list. List elements point only to one another, so two list headers can simply change places. A dictionary embeds its root table in its own record, and every entry has a `node.table` field naming the table whose slot holds its chain. After a swap, an entry that was filed in the root of `one` has to name the root of `two`. If the swap exchanged only the bytes of the two records, that pointer would still refer to the old dictionary.

A stale pointer of that kind is easy to miss. Lookup starts at the root and compares keys, so `find` probably succeeds even when `node.table` is wrong, and the damage would only appear when an entry is re-filed. I therefore compare `kept->node.table` with `&two.root` directly. That is closer to the internals than I usually like in a test, but the field is public and its meaning is documented, and a purely behavioural check could pass by luck.

For the first case I put `a` and `b` into `one` and `c` into `two`, and then swap them. With the present tests this input is never tried, so a broken swap would go unnoticed here. With the new test, walking `one` must give `c ` and walking `two` must give `a b `, while `order.next_id` must be 1 in `one` and 2 in `two`. The value of `a` is fetched through `two.find` and compared with the address taken before the swap, which pins down that the entry stayed where it was.

The same test then re-files that entry under `z`. `insert` with an existing entry keeps its id, value and place in the order, so the order becomes `z b `, `a` is no longer found, and `z` leads to the same value address. Finally `one` receives a new `a`. Its numbering came from the dictionary that held one entry, so the new entry must get id 1, which I read from `last_id`. I do not assert `last_id` straight after the swap, because the contract speaks of entries, order and numbering without naming that field.

The second case concerns sub-tables. A slot whose chain grows past eight entries becomes a sub-table, and the root has 16 slots, so 128 entries is the most it can hold without a split. I use 200 keys, which forces at least one split whatever the hash values are, and I avoid choosing keys by their hash. The test asserts that `one.root.split` is non-zero before the swap, so it cannot quietly stop covering this case if the table geometry changes.

After that swap, `one` holds the single key `only` and its `split` must be 0, while the `split` of `two` must be non-zero. Each number from 0 to 199 is then looked up on both sides. For example, `17` must be missing from `one` and must give a value with the text `17` in `two`. Checking the text as well as the presence catches an entry that is found under the wrong key.

Ownership after a swap belongs in the existing release test, because that is where the leak checker sees every allocating record go out of scope. I add a second scoped dictionary `e` there and swap `d` into it. Then `d.order.first` is null and `e.order.first` is not, so the entry has to be released by `e`. A double release would happen at the end of the same scope as for the other records, and a leak would be seen by the leak checker of the test run.

I also considered adding dictionary checks to `SwapHandsContentsOver`. That test already deals with two record types, and a failed `ASSERT_NE` in the list part would skip the dictionary checks. Separate tests report more precisely. Both order comparisons and the one after re-filing need a walk with `brol_dict_iter`, so a small helper that joins the keys keeps the expectations readable as plain strings.

Swap is the way to hand a scoped dictionary's contents to another one, so I state at compile time that `brol_scoped<brol_dict<brol_string>>` can be neither copied nor moved, next to the same assertion for the string. This should hold, since `brol_dict_core` deletes its copy operations. The header comment gains a remark that a dictionary's hash tables go with its entries. All existing checks stay as they are, and the library needs no change if its swap keeps the documented contract.

@@ -1,5 +1,6 @@
 // Records that own memory or a handle: the language cannot copy or move them, they stay plain records,
-// swap hands contents over without moving an element, and brol_scoped releases what it holds.
+// swap hands contents over without moving an element (a dictionary's hash tables go with its entries),
+// and brol_scoped releases what it holds.
 #include "brol/container/brol_scoped.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 static_assert(owning_record<brol_replace_file>);
 static_assert(!std::is_copy_constructible_v<brol_scoped<brol_string>> &&
               !std::is_move_constructible_v<brol_scoped<brol_string>>);
+static_assert(!std::is_copy_constructible_v<brol_scoped<brol_dict<brol_string>>> &&
+              !std::is_move_constructible_v<brol_scoped<brol_dict<brol_string>>>);
 // A scoped stream needs its buffer size, as init does; a string also takes its first text.
 static_assert(!std::is_default_constructible_v<brol_scoped<brol_stream>>);
 static_assert(std::is_constructible_v<brol_scoped<brol_stream>, std::int64_t>);
@@ -59,6 +62,10 @@
     ASSERT_NE(l.add(nullptr), nullptr);
     brol_scoped<brol_dict<brol_string>> d;
     ASSERT_NE(d.find_or_add("key"), nullptr);
+    brol_scoped<brol_dict<brol_string>> e;
+    d.swap(e);  // the entry is now e's to release
+    EXPECT_EQ(d.order.first, nullptr);
+    EXPECT_NE(e.order.first, nullptr);
     brol_scoped<brol_config> c;
     EXPECT_TRUE(c.set("s", "k", "v", '=', 0));
     brol_scoped<brol_stream> f(64);
@@ -67,6 +74,17 @@
     EXPECT_EQ(brol_test::open_handles(), 1);
   }
   EXPECT_EQ(brol_test::open_handles(), 0);
+}
+
+// The keys of d in insertion order, each followed by a blank.
+std::string keys_in_order(brol_dict<brol_string>& d) {
+  std::string keys;
+  brol_dict_iter<brol_string> i;
+  for (i.begin(d); i.value() != nullptr; i.advance()) {
+    keys += i.key();
+    keys += ' ';
+  }
+  return keys;
 }
 
 TEST(BrolScoped, SwapHandsContentsOver) {
@@ -96,4 +114,51 @@
   EXPECT_NE(one.first, nullptr);
 }
 
+TEST(BrolScoped, SwapHandsDictionaryEntriesOver) {
+  brol_scoped<brol_dict<brol_string>> one, two;
+  brol_dict<brol_string>::entry* kept = nullptr;
+  ASSERT_EQ(one.insert("a", &kept, nullptr), 1);
+  ASSERT_NE(one.find_or_add("b"), nullptr);
+  ASSERT_NE(two.find_or_add("c"), nullptr);
+  one.swap(two);
+  EXPECT_EQ(keys_in_order(one), "c ");
+  EXPECT_EQ(keys_in_order(two), "a b ");
+  EXPECT_EQ(one.order.next_id, 1);
+  EXPECT_EQ(two.order.next_id, 2);
+  EXPECT_EQ(one.find("a"), nullptr);
+  EXPECT_EQ(two.find("a"), &kept->value);  // the entry stayed where it was
+  EXPECT_EQ(kept->node.table, &two.root);  // but names the root of its new dictionary
+  EXPECT_EQ(two.insert("z", nullptr, kept), 1);
+  EXPECT_EQ(two.find("a"), nullptr);
+  EXPECT_EQ(two.find("z"), &kept->value);
+  EXPECT_EQ(keys_in_order(two), "z b ");
+  ASSERT_NE(one.find_or_add("a"), nullptr);
+  EXPECT_EQ(one.last_id, 1);
+}
+
+TEST(BrolScoped, SwapHandsDictionaryTablesOver) {
+  constexpr int count = 200;  // more than 16 slots of eight entries hold: at least one slot is split
+  brol_scoped<brol_dict<brol_string>> one, two;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    brol_string* value = one.find_or_add(key.c_str());
+    ASSERT_NE(value, nullptr);
+    value->assign(key.c_str());
+  }
+  ASSERT_NE(two.find_or_add("only"), nullptr);
+  ASSERT_NE(one.root.split, 0);
+  one.swap(two);
+  EXPECT_EQ(one.root.split, 0);
+  EXPECT_NE(two.root.split, 0);
+  EXPECT_NE(one.find("only"), nullptr);
+  EXPECT_EQ(two.find("only"), nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(one.find(key.c_str()), nullptr) << key;
+    const brol_string* value = two.find(key.c_str());
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_STREQ(value->c_str(), key.c_str());
+  }
+}
+
 }  // namespace
